A text is translated today only when an entry matches it as a whole. A menu text such as "Open...", a tab and "Ctrl+O" stays untranslated even though the data file translates "Open", so translators must repeat an entry for each combination of ending and shortcut. When a one-line text with at most one tab has no entry of its own, use the entry for its label without the shortcut after the tab, or also without ending dots, colons and spaces. The text's own shortcut, and any ending left out of the match, must still be shown. Texts with an entry of their own keep their translation.

Translate makes one attempt. It takes the key form of the complete text, passes it to Lookup, and returns the original text when the result is empty. The key form removes ampersands, spaces, line breaks and tabs, so small differences in spacing or mnemonics do not matter. Everything else in the text takes part in the comparison, and that includes a keyboard shortcut and the punctuation at the end.

Take a table whose one entry translates "Open" as "Ouvrir", and the text "Open...", a tab, "Ctrl+O". The key is "Open...Ctrl+O", because only the tab disappears. No entry has that key, so Lookup returns an empty string and the user sees the text unchanged. The word that needs translating is in the table, but the shortcut and the dots hide it.

The key form itself is the wrong place to solve this. If it dropped dots and colons, "Open" and "Open..." would become the same key, and entries that a translator has deliberately kept apart would replace one another. Key form also applies to the sources in the data file, so results for texts that match today could change. I want a second attempt that runs only after the complete text has failed.

That rule gives the order of attempts. The complete text comes first, exactly as now. Then comes the text without its shortcut but with its ending, because an entry for "Open..." is closer than one for "Open" and carries the ending the translator chose. Last comes the bare label. The most specific entry wins, and a text that already has a translation never reaches the new attempts.

To do this I need to split a text into label, ending and shortcut. The shortcut is everything from the tab on. The ending is the run of spaces, dots, colons, the ellipsis character and the full-width colon just before it. The full-width colon belongs in the set because the program's own texts use it. The three parts are views into the text, and joined in order they give back the whole text.

Not every text with a tab is a menu text. A message may have several lines, or columns separated by tabs, and translating only its first word would produce a half-translated message. I therefore split only a text with no line feed or carriage return and with at most one tab. Any other text yields empty parts, both new attempts are skipped, and Translate returns the text as before. IsKeyBlank already tests for line breaks, so I factor that test out and use it in both places.

The translation found needs the same care as the text. An entry's value may already hold a tab and a shortcut, and appending the text's shortcut would then show two. So I split the value too, and replace its shortcut with the one from the text. When only the bare label matched, I replace the value's ending as well, so a value that ends in a colon does not produce a doubled colon.

A value with a line break or more than one tab is not usable here, because a shortcut appended to it could land on the wrong line. Splitting it yields an empty label, and I treat that as no match. The same check covers a value that consists only of dots or spaces, which has no label to show. After such a value for the form without the shortcut, the bare label is still tried.

With the new code, the example text splits into "Open", "..." and the tab with "Ctrl+O". The complete key fails, and "Open..." fails too. The key "Open" finds "Ouvrir", and the result is "Ouvrir...", a tab, "Ctrl+O". If the table also holds "Open..." with the value "Ouvrir un fichier...", the second attempt finds it and the result is "Ouvrir un fichier...", a tab, "Ctrl+O".

A second example has no shortcut. With "名称" translated as "Name", the text "名称：" is returned unchanged today. The new code finds the entry for the label and returns "Name：", with the full-width colon taken from the text. That mark is not ideal beside Latin letters, but choosing punctuation for each language is a translator's decision, and an entry for "名称：" overrides the result because the complete text is tried first.

The dot has a similar cost. "No." used as an abbreviation for "number" would pick up an entry for "No", which is wrong. I accept this because a sentence that ends in a full stop benefits from the same rule, and an own entry for "No." still takes precedence. A text made only of marks, such as "...", has an empty label. The table's head entry probably has an empty key and an empty value, so that search finds nothing and the text is returned as it is.

Lookup returns a copy of the value, and that is awkward here, because views taken from splitting a temporary string would dangle. I move the list walk into a helper that returns a view into the entry, and Lookup makes its copy from that. The comparison and the order of the walk are the same, so Lookup returns the same values. The helpers take the head entry as a parameter, so the class needs no new member.

The cost is limited to texts without a translation. Each attempt walks the list once, and a data file holds a few thousand short lines, so at worst there are three walks instead of one. I skip the second walk when there is no shortcut and the third when there is no ending. A plain label without an entry therefore still costs a single walk over the entries, plus the short scan that splits the text.

Tests should pin down the order of attempts: a complete entry beats an entry for "Open...", which beats one for "Open". They should check that the shortcut comes from the text even when the value has one, and that an ending is not doubled. Texts with a line break or two tabs must come back unchanged when only their first word has an entry, and so must "..." on its own. The catalog passes its texts to Translate, so it gains the new behaviour without a change of its own.

@@ -9,12 +9,23 @@
 
 constexpr std::u16string_view kSeparator = u"\"=\"";
 
+// Ends the label of a menu text; the shortcut shown beside it follows.
+constexpr char16_t kShortcutTab = u'\t';
+
+// The marks a label may end in and still be found without them: spaces,
+// dots and colons, with the ellipsis character and the full-width colon.
+constexpr std::u16string_view kTailMarks = u" .:\u2026\uFF1A";
+
 // A language's data file holds a few thousand short lines; one beyond this
 // is no data file.
 constexpr uint64_t kDataFileSizeLimit = uint64_t{64} << 20;
 
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r';
+}
+
 bool IsKeyBlank(char16_t c) {
-  return c == u'\n' || c == u'\r' || c == u'\t';
+  return IsLineBreak(c) || c == u'\t';
 }
 
 std::u16string RemoveIf(std::u16string_view text, bool (*drop)(char16_t)) {
@@ -26,6 +37,47 @@
   return kept;
 }
 
+// A label taken apart; joined in this order, the parts give its whole text.
+struct LabelParts {
+  std::u16string_view label;
+  std::u16string_view tail;      // the marks it ends in (kTailMarks)
+  std::u16string_view shortcut;  // from the tab on
+};
+
+// Whether `text` can be a label: one line with at most one tab. A message of
+// several lines or columns is translated whole or not at all.
+bool IsLabel(std::u16string_view text) {
+  size_t tabs = 0;
+  for (char16_t c : text) {
+    if (IsLineBreak(c)) return false;
+    if (c == kShortcutTab) ++tabs;
+  }
+  return tabs <= 1;
+}
+
+// The parts of `text`, which they point into; all empty when it is no label.
+LabelParts SplitLabel(std::u16string_view text) {
+  LabelParts parts;
+  if (!IsLabel(text)) return parts;
+  const size_t tab = text.find(kShortcutTab);
+  if (tab != std::u16string_view::npos) {
+    parts.shortcut = text.substr(tab);
+    text = text.substr(0, tab);
+  }
+  const size_t last = text.find_last_not_of(kTailMarks);
+  const size_t label_size = last == std::u16string_view::npos ? 0 : last + 1;
+  parts.label = text.substr(0, label_size);
+  parts.tail = text.substr(label_size);
+  return parts;
+}
+
+std::u16string JoinLabel(const LabelParts& parts) {
+  std::u16string text(parts.label);
+  text += parts.tail;
+  text += parts.shortcut;
+  return text;
+}
+
 // The key of a data-file source: marks and spaces go first, so an escape
 // can still stand for a line break that the key then drops.
 std::u16string SourceKey(std::u16string_view raw_source) {
@@ -36,6 +88,39 @@
 std::u16string_view RawTranslation(std::u16string_view stretch) {
   const size_t last_quote = stretch.rfind(u'"');
   return last_quote == std::u16string_view::npos ? stretch : stretch.substr(0, last_quote);
+}
+
+// The value of the first entry from `head` on whose key equals `key`
+// ignoring the case of A-Z, pointing into that entry; empty when none does.
+std::u16string_view FindValue(const TransEntry& head, std::u16string_view key) {
+  for (const TransEntry* entry = &head; entry; entry = entry->pNext.get()) {
+    if (EqualsIgnoringAsciiCase(entry->key, key)) return entry->value;
+  }
+  return {};
+}
+
+// The translation of a label that has no entry as a whole, made from the
+// entry of its text without the shortcut, or else without the ending marks
+// too. What was left out is put back; empty when neither has an entry.
+std::u16string TranslateLabel(const TransEntry& head, std::u16string_view text) {
+  const LabelParts parts = SplitLabel(text);
+  if (!parts.shortcut.empty()) {
+    const std::u16string_view unshortened = text.substr(0, text.size() - parts.shortcut.size());
+    LabelParts found = SplitLabel(FindValue(head, KeyForm(unshortened)));
+    if (!found.label.empty()) {
+      found.shortcut = parts.shortcut;
+      return JoinLabel(found);
+    }
+  }
+  if (!parts.tail.empty()) {
+    LabelParts found = SplitLabel(FindValue(head, KeyForm(parts.label)));
+    if (!found.label.empty()) {
+      found.tail = parts.tail;
+      found.shortcut = parts.shortcut;
+      return JoinLabel(found);
+    }
+  }
+  return {};
 }
 
 // Reads the whole file into `splitter`; throws FileError when it cannot.
@@ -122,14 +207,13 @@
 }
 
 std::u16string CTranslationTable::Lookup(std::u16string_view key) const {
-  for (const TransEntry* entry = &m_head; entry; entry = entry->pNext.get()) {
-    if (EqualsIgnoringAsciiCase(entry->key, key)) return entry->value;
-  }
-  return {};
+  return std::u16string(FindValue(m_head, key));
 }
 
 std::u16string CTranslationTable::Translate(std::u16string_view text) const {
   std::u16string translated = Lookup(KeyForm(text));
+  // An entry for the whole text always goes before one for a part of it.
+  if (translated.empty()) translated = TranslateLabel(m_head, text);
   return translated.empty() ? std::u16string(text) : translated;
 }
 
